The usage report fuzz target feeds only arbitrary bytes to the matchers and the parser. Such bytes rarely spell a line of the report, so the checks on parsed limits and reset times mostly have nothing to look at. The target should also be able to run on lines in the report's own form, with varied windows, models, percentages, dates, times and zones, including no-break spaces. For those lines the matchers must return exactly the parts that the line was made from. Arbitrary bytes must remain a possible input, and the existing checks must apply to both kinds.

The target reads `now`, a zone byte and then takes everything left as `text`. That text is the only source of the report lines that the matchers and the parser ever see. For a limit to come out of `ClaudeLimits::parse`, the bytes have to spell "Current session" or "Current week", a colon, a percentage, "% used" and "resets ". Coverage feedback may get the fuzzer there eventually, but most inputs stop long before that.

The consequence is that the checks pass emptily. With the text "abc", `matchLimitLine` finds nothing, so the loop over the parsed limits probably runs zero times. The requirements that a percentage is finite and that a reset falls on five minutes are then never evaluated. The target is green without having said anything about the calendar rules that its opening comment promises.

There is a second gap, in white space. The opening comment limits the agreement with the regular expressions to ASCII text, while the matchers promise to treat any Unicode white space as white space, for instance a no-break space before "pm". The expressions cannot vouch for that. If `findResetText` stopped accepting such a space, `resetDate` would probably just return none, and a missing date is not an error here.

I therefore want the fuzzer to choose the parts of a line instead of its letters. `composeLine` draws each part from the `FuzzedDataProvider` and returns a `Composed` that holds the finished line together with the parts. Because the parts are known, the expected answer is known too, without asking an expression. A dictionary of tokens would be the lighter alternative, but it only makes a well-formed line more likely. It cannot say what the matchers ought to return for it, and it would live outside this target.

Take the choices session, no model, "7", the filler ", ", hour 3, a no-break space and pm. The line is then "Current session: 7% used, resets 3 pm", with the no-break space between the 3 and "pm". Under the present lines this text is examined only if the fuzzer happens to spell it, and nothing states what its parts are. Under the new lines `matchLimitLine` must give the window "session", no model, the percentage "7" and the rest from the 3 onwards. `findResetText` must then give the hour "3", `pm` true, and no month, minute or zone.

The tables lean towards places where a hand-written matcher could slip. One model is "a (b", since the model group accepts anything except a closing parenthesis. One filler is ", (resets) ", which contains the word but not "resets " with its space, so the reset text must still begin after the later occurrence. The three joints are ", ", " at " and ", at ", all of which `(?:,| at)+ ` accepts. The percentages include "1.2.3" and ".", because the pattern takes any run of digits and points.

Some values are deliberately just out of range: day 0 and 32, hour 0 and 13, minute 60. The matchers check form only, so they must still return these parts. For the same reason I do not require that every composed line yields a limit or a date, because "Feb 30" or "13pm" names no real moment. The existing bounds decide whether whatever the parser does return is acceptable, and that is the right division between the two layers.

`yieldsItsParts` searches `line->reset` and not `c.reset`, so the two matchers are tested as a chain. It compares the day only when there is a month, since `ResetText` sets the day together with the month. The model, month, minute and zone are compared as optionals, which means that a part reported where none was written fails as surely as a wrong text does.

The zones in parentheses should be ones that the tz database surely has, and `zoneAt` already holds such a list. I move it out of the function as `zoneNames`, so that the fallback zone and the named zone come from the same six names. They are picked independently, so a line can name Pacific/Chatham while the caller passes UTC. `zoneAt` still wraps its index over the same names in the same order.

One boolean, read after the zone, selects the kind of input. The composed line becomes `text`, so everything further down applies to it as well. Even the longest composed line stays well below 256 bytes and thus passes the length condition for the comparison with the expressions. When the data has run out, `ConsumeBool` returns false, so an empty input still means empty raw text. The cost is that one more byte is taken from the end of the data, so a saved input may take a different path than it does today. For a fuzz corpus that is acceptable.

Two comments need care. The opening one should mention the composed lines. The one above the parser loop says that the parser gets the raw text, of any length and possibly multi-line, which then holds only for the raw kind. What remains to confirm is that the target builds and runs for a while with both kinds, since the existing bounds will be exercised far more often than before.

@@ -1,8 +1,11 @@
 // The Claude Code usage report: on ASCII text the hand-written matchers agree, group for group,
 // with the two regular expressions they stand for; parsed limits and reset times lie where the
-// calendar rules put them, whatever the text, the moment and the time zone.
+// calendar rules put them, whatever the text, the moment and the time zone. The text is either raw
+// bytes or a line composed in the report's form, whose parts the matchers must give back.
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "corvale/claude_limits.h"
 #include "fuzz_kit.h"
@@ -22,6 +25,54 @@
 // "Jan 5, 3pm" and "Jan 5 at 3pm".
 const std::regex resetText(
     R"((?:([A-Z][a-z]{2}) ([0-9]{1,2})(?:,| at)+ )?([0-9]{1,2})(?::([0-9]{2}))?\s?(am|pm)(?: \(([^)]+)\))?)");
+
+const char* const zoneNames[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                 "Pacific/Chatham", "Asia/Kathmandu"};
+
+// A limit line in the report's form and the parts it is made of. The day is set with the month.
+struct Composed {
+    std::string line, window, percent, reset, day, hour;
+    std::optional<std::string> model, month, minute, zone;
+    bool pm = false;
+};
+
+// Days, hours and minutes go one past what a calendar or clock shows: the matchers judge the form
+// only, and the parser has to cope with the rest.
+Composed composeLine(FuzzedDataProvider& in) {
+    // The last two are the no-break space and the narrow no-break space.
+    static const char* const spaces[] = {"", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+    static const char* const models[] = {"all models", "M", "a (b"};
+    static const char* const percents[] = {"0", "0.4", "7", "42.5", "100", "250", "1.2.3", "."};
+    static const char* const fillers[] = {"", " ", ", ", ", (resets) "};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const char* const joints[] = {", ", " at ", ", at "};
+    static const char* const minutes[] = {"00", "05", "30", "59", "60"};
+    Composed c;
+    if (in.ConsumeBool()) {
+        c.month = in.PickValueInArray(months);
+        c.day = std::to_string(in.ConsumeIntegralInRange<int>(0, 32));
+        c.reset = *c.month + " " + c.day + in.PickValueInArray(joints);
+    }
+    c.hour = std::to_string(in.ConsumeIntegralInRange<int>(0, 13));
+    c.reset += c.hour;
+    if (in.ConsumeBool()) c.minute = in.PickValueInArray(minutes);
+    if (c.minute) c.reset += ":" + *c.minute;
+    c.reset += in.PickValueInArray(spaces);
+    c.pm = in.ConsumeBool();
+    c.reset += c.pm ? "pm" : "am";
+    if (in.ConsumeBool()) c.zone = in.PickValueInArray(zoneNames);
+    if (c.zone) c.reset += " (" + *c.zone + ")";
+
+    c.window = in.ConsumeBool() ? "session" : "week";
+    if (in.ConsumeBool()) c.model = in.PickValueInArray(models);
+    c.percent = in.PickValueInArray(percents);
+    c.line = in.PickValueInArray(spaces);
+    c.line += "Current " + c.window;
+    if (c.model) c.line += " (" + *c.model + ")";
+    c.line += ": " + c.percent + "% used" + in.PickValueInArray(fillers) + "resets " + c.reset;
+    return c;
+}
 
 // A group agrees with a part when it matched exactly when the part is present and, if so, has the
 // same text. An unmatched group and an absent part agree.
@@ -50,12 +101,21 @@
     }
 }
 
+void yieldsItsParts(const Composed& c) {
+    const auto line = claude_report::matchLimitLine(c.line);
+    require(line && line->window == c.window && line->model == c.model && line->percent == c.percent &&
+                line->reset == c.reset,
+            "a composed limit line gives back its parts");
+    const auto reset = claude_report::findResetText(line->reset);
+    require(reset && reset->month == c.month && (!c.month || reset->day == c.day) && reset->hour == c.hour &&
+                reset->minute == c.minute && reset->pm == c.pm && reset->zone == c.zone,
+            "a composed reset text gives back its parts");
+}
+
 const date::time_zone* zoneAt(std::size_t i) {
-    static const char* const names[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
-                                        "Pacific/Chatham", "Asia/Kathmandu"};
     // The index wraps modulo the six names, so any byte picks a zone. Some of these zones have
     // offsets that are not whole hours.
-    return date::locate_zone(names[i % std::size(names)]);
+    return date::locate_zone(zoneNames[i % std::size(zoneNames)]);
 }
 
 }  // namespace
@@ -65,7 +125,14 @@
     // now is a whole number of seconds between 0 and 4e9.
     const Date now = std::floor(in.ConsumeFloatingPointInRange<double>(0, 4e9));
     const date::time_zone* zone = zoneAt(in.ConsumeIntegral<std::uint8_t>());
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    std::string text;
+    if (in.ConsumeBool()) {
+        const Composed composed = composeLine(in);
+        yieldsItsParts(composed);
+        text = composed.line;
+    } else {
+        text = in.ConsumeRemainingBytesAsString();
+    }
 
     // The expressions recurse per character in libstdc++: short ASCII lines only.
     if (text.size() <= 256) {
@@ -77,7 +144,7 @@
     }
 
     constexpr double day = 86400, rounding = 300;
-    // The parser gets the raw text: unmasked, of any length and possibly multi-line.
+    // The parser gets the text unmasked; raw bytes may be of any length and multi-line.
     for (const Limit& limit : ClaudeLimits::parse(text, now, zone)) {
         require(limit.tool == Tool::claude && std::isfinite(limit.used) && limit.used >= 0, "a percentage is a number");
         require(std::fmod(limit.resetsAt, rounding) == 0, "resets fall on five minutes");
